The race trace tests leave parts of the reader and the comparison unchecked. Every trace in them is built from lines in memory, so reading a trace file from disk has no test. Please cover that with both line endings, an unfinished last line and a missing file. Also cover:

- lines with missing fields
- the exact limit on the time between two of the owner's positions, and owner's positions out of order
- the age quantile at a share of 1 and with one age
- that a new start forgets the previous race's end, results and record ages

The two-machine comparison rests on this code.

These tests guard the code that decides whether two machines saw the same race. If that code misreads a trace, a comparison can pass or fail for the wrong reason, and nobody would look at the reader first. So I want the tests to cover the ways a real trace differs from a tidy list of strings, and to sit directly on the limits that the comparison applies.

The largest gap is the file itself. The header declares `fn_stReadFile`, which opens a path, goes through it with `std::getline` and hands each line to `fn_bTakeLine`. The traces in these tests come from `fn_stFromLines`, so the loop over a real stream is not exercised here. A mistake there, such as dropping the last line or stopping at a foreign one, would go unnoticed by these tests.

I write a small file into `::testing::TempDir()` and read it back, once with `\n` and once with `\r\n`. I open the stream in binary mode so that the platform does not translate the endings. With `\r\n`, `std::getline` may leave a `\r` at the end of each line on some platforms. The `sscanf` formats stop after their last number, so the `\r` does no harm. That deserves a test because a stricter parser could easily lose this tolerance.

The file ends with `3,9>NETPOS 3100 0 own 1.0` and no line ending, which is what a process stopped in the middle of a write could leave behind. `std::getline` still delivers this text, but the `NETPOS` format then converts four fields instead of six and the line is refused. The test therefore expects one position, the complete one at 3000 ms. I deliberately avoid a cut inside the last number, because the reader has no means of telling a shortened number from a complete one.

The file also holds a `NETPOS` line before its `NETSTART`, so the start has something to clear, and an ordinary log line in between. After reading I check the `NETGO` time and clock, the finishing time and the end mark. Once the file is removed, I read the same path again and expect a trace with no starts and no positions, which matches the header's promise of an empty trace for an unreadable file.

Next comes the refusal of single lines. `fn_bTakeLine` reports whether it took a line, and I check that result directly in a table. `NETSTART 1 10` has two of its three numbers, so it must return false and must not count as a start. `NETPOS 3000 0 other 1.000 2.000 3.000` has six fields, but its kind is neither `own` nor `seen`, so it is refused as well. For each refused line I also check that the trace stays empty, since a false result alone would not reveal a half-applied line.

One row in that table may look surprising: `NETREC 1200 1 900 0` is taken. The record it describes was not applied, so it adds no age, yet it is a valid line of the trace and the function returns true for it. I mark this with a comment so that a later reader does not confuse a refused record with a refused line.

The comparison leaves out a viewer's position when the two owner's positions around it are more than `ulMaxSpanMs` apart. The condition is a strict greater-than, so a span equal to the limit is still used. I pin this with owner's positions at 1000, 1200 and 1401 ms, which give spans of 200 and 201 ms, and views at 1100 and 1300 ms. With the default limit of 200, the view at 1100 is compared and the one at 1300 is left out. With 199 neither is compared, and with 201 both are.

The numbers are chosen so that the expected places are easy to verify. At 1100 the owner is halfway from 0 to 8 m, so a view at 4 m has no gap. At 1300 the share is 100/201 of the 8.04 m between the positions, which is 4 m, so the owner is at 12 m, and a view 1 m aside has a gap of 1 m. Two gaps also settle what the median does with an even count: it takes the upper one, here 1 m. I give the owner's lines out of time order, so the same figures depend on the sorting in `fn_stCompare`.

For the age quantile, the existing checks use shares of 0.5, 0.9 and 0.0. A share of 1.0 is the one where the computed index equals the size of the vector, 4 for the ages 140, 120, 210 and 100. The function clamps it to 3 and returns 210. Without the clamp it would read past the end, so this input is worth having. A single age of 140 with a share of 0.5 gives index 0 and returns 140.

The test of a new start is weaker than its name suggests. Its first race holds only a go and one position before the second `NETSTART`. If the reset forgot to clear the results or the record ages, the test would still pass. With a `NETREC`, a `NETOVER` and a `NETRESULT` added to that first race, leaving out either clearing would give one leftover entry where the test expects none.

The end mark needs its own short trace. In the existing input the second race has `NETOVER 90000`, so `bOver` is true whether or not the reset works. A trace with a start, an end and another start must come out with `bOver` false, and that separates the two cases. I do not check `ulOverTime` or the go clock after a reset, because the reset lowers the flags and leaves those values alone, and they mean nothing while the flags are false.

I considered adding the span cases to the existing table of views, but its owner has a last position at 1400 ms and a row that relies on 1401 being past it. Another owner's position would change the meaning of that row, so a separate test is cleaner. No production code has to change: each new expectation follows from what the header already does. The only additions around the tests are the standard headers for the file work and a sentence in the opening comment.

@@ -1,8 +1,13 @@
 // The comparison of two machines' race traces: lines of the trace file and of the log
 // hook read alike, a new race start begins the trace again, a machine's view is laid
 // against the owner's positions interpolated at the same session time, and times the
-// owner's positions do not cover are left out.
+// owner's positions do not cover are left out. A trace file reads as its lines do, and a
+// line that lacks a field is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/net/twocopies/race_trace.h"
 
@@ -65,6 +70,29 @@
   EXPECT_EQ(nettrace::fn_stCompare(stOwner, stView, 4, 200, 0.4).iOver, 2);
 }
 
+// The owner's positions need not come in order. Two of them exactly the longest span apart
+// still give a place between them; a millisecond more and they do not.
+TEST(RaceTrace, TheSpanBetweenTheOwnersPositionsIsBounded) {
+  const nettrace::stTrace stOwner = nettrace::fn_stFromLines({
+      "NETPOS 1200 4 own 8.000 0.000 0.000",
+      "NETPOS 1401 4 own 16.040 0.000 0.000",
+      "NETPOS 1000 4 own 0.000 0.000 0.000",
+  });
+  // The owner's positions are 200 ms apart around 1100, 201 ms around 1300.
+  const nettrace::stTrace stView =
+      nettrace::fn_stFromLines({"NETPOS 1100 4 seen 4.000 0.000 0.000", "NETPOS 1300 4 seen 12.000 1.000 0.000"});
+  EXPECT_EQ(nettrace::fn_stCompare(stOwner, stView, 4, 199).iCompared, 0);
+  const nettrace::stGap stDefault = nettrace::fn_stCompare(stOwner, stView, 4);
+  EXPECT_EQ(stDefault.iCompared, 1);
+  EXPECT_NEAR(stDefault.dWorst, 0.0, 1e-9);
+  const nettrace::stGap stWider = nettrace::fn_stCompare(stOwner, stView, 4, 201);
+  EXPECT_EQ(stWider.iCompared, 2);
+  EXPECT_NEAR(stWider.dWorst, 1.0, 1e-9);
+  EXPECT_EQ(stWider.ulWorstAt, 1300u);
+  // Of two gaps, 0 and 1 m, the median is the upper one.
+  EXPECT_NEAR(stWider.dMedian, 1.0, 1e-9);
+}
+
 // The records taken as a car's state: their ages when taken, refused ones left out; a new
 // start begins them again.
 TEST(RaceTrace, RecordAgesAreThoseOfTheRecordsTaken) {
@@ -84,6 +112,9 @@
   EXPECT_EQ(nettrace::fn_ulAgeQuantile(st.a_ulRecordAges, 0.5), 140u);
   EXPECT_EQ(nettrace::fn_ulAgeQuantile(st.a_ulRecordAges, 0.9), 210u);
   EXPECT_EQ(nettrace::fn_ulAgeQuantile(st.a_ulRecordAges, 0.0), 100u);
+  // The full share gives the largest, not one past it.
+  EXPECT_EQ(nettrace::fn_ulAgeQuantile(st.a_ulRecordAges, 1.0), 210u);
+  EXPECT_EQ(nettrace::fn_ulAgeQuantile({140u}, 0.5), 140u);
   EXPECT_EQ(nettrace::fn_ulAgeQuantile({}, 0.5), 0u);
 }
 
@@ -92,6 +123,9 @@
       "NETSTART 1 10 100",
       "NETGO 3000 200",
       "NETPOS 3000 0 own 1.000 2.000 3.000",
+      "NETREC 3100 1 3000 1",
+      "NETOVER 80000",
+      "NETRESULT 1 0 3 1 77000",
       "NETSTART 0 20 300",
       "NETPOS 50 1 seen 4.000 5.000 6.000",
       "NETOVER 90000",
@@ -107,6 +141,10 @@
   EXPECT_DOUBLE_EQ(st.a_stPositions[0].z, 6.0);
   EXPECT_TRUE(st.bOver);
   EXPECT_EQ(st.ulOverTime, 90000u);
+  EXPECT_TRUE(st.a_stResults.empty());
+  EXPECT_TRUE(st.a_ulRecordAges.empty());
+  // The end of the race before is forgotten too.
+  EXPECT_FALSE(nettrace::fn_stFromLines({"NETSTART 1 10 100", "NETOVER 80000", "NETSTART 1 20 300"}).bOver);
 }
 
 // Classifications are the same when the cars, their order, laps and finished marks are:
@@ -143,4 +181,65 @@
   EXPECT_FALSE(nettrace::fn_bSameClassification(nettrace::stTrace{}, nettrace::stTrace{})) << "nothing to compare";
 }
 
+// A line that lacks a field, or names another kind of position, is refused and leaves the
+// trace as it was.
+TEST(RaceTrace, ALineThatLacksAFieldIsRefused) {
+  struct stCase {
+    const char *szLine;
+    bool bTaken;
+  };
+  for (const stCase &c : {
+           stCase{"7,8>NETOVER 90000", true},
+           stCase{"NETREC 1200 1 900 0", true}, // the record was refused, the line is not
+           stCase{"NETSTART 1 10", false},
+           stCase{"NETGO 3000", false},
+           stCase{"NETPOS 3000 0 own 1.000 2.000", false},
+           stCase{"NETPOS 3000 0 other 1.000 2.000 3.000", false},
+           stCase{"NETREC 1200 1 900", false},
+           stCase{"NETRESULT 1 3 3 1", false},
+           stCase{"7,8>", false},
+       }) {
+    SCOPED_TRACE(c.szLine);
+    nettrace::stTrace st;
+    EXPECT_EQ(nettrace::fn_bTakeLine(c.szLine, &st), c.bTaken);
+    if (c.bTaken) continue;
+    EXPECT_EQ(st.iStarts, 0);
+    EXPECT_FALSE(st.bGo);
+    EXPECT_TRUE(st.a_stPositions.empty() && st.a_stResults.empty() && st.a_ulRecordAges.empty());
+  }
+}
+
+// A trace file on disk, with either line ending; a last line cut short is left out.
+TEST(RaceTrace, ATraceFileReadsAsItsLinesDo) {
+  const std::string szPath = ::testing::TempDir() + "race_trace_test_file.log";
+  for (const char *szEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(szEnd[0] == '\r' ? "CR LF" : "LF");
+    {
+      std::ofstream xOut(szPath, std::ios::binary | std::ios::trunc);
+      for (const char *szLine : {"1,5>NETPOS 100 0 own 9.000 9.000 9.000", "1,6>NETSTART 1 77 123456789",
+                                 "not a trace line", "2,6>NETGO 3000 123459789",
+                                 "2,7>NETPOS 3000 0 own 1.000 2.000 3.000", "2,8>NETOVER 90000",
+                                 "2,8>NETRESULT 1 0 3 1 87000"})
+        xOut << szLine << szEnd;
+      xOut << "3,9>NETPOS 3100 0 own 1.0";
+      ASSERT_TRUE(xOut.flush().good()) << szPath;
+    }
+    const nettrace::stTrace st = nettrace::fn_stReadFile(szPath);
+    std::remove(szPath.c_str());
+    EXPECT_EQ(st.iStarts, 1);
+    EXPECT_TRUE(st.bGo);
+    EXPECT_EQ(st.ulGoTime, 3000u);
+    EXPECT_EQ(st.llGoUs, 123459789);
+    ASSERT_EQ(st.a_stPositions.size(), 1u);
+    EXPECT_EQ(st.a_stPositions[0].ulTime, 3000u);
+    EXPECT_TRUE(st.bOver);
+    ASSERT_EQ(st.a_stResults.size(), 1u);
+    EXPECT_EQ(st.a_stResults[0].llFinishMs, 87000);
+  }
+  // The file is gone now: an empty trace.
+  const nettrace::stTrace stNone = nettrace::fn_stReadFile(szPath);
+  EXPECT_EQ(stNone.iStarts, 0);
+  EXPECT_TRUE(stNone.a_stPositions.empty());
+}
+
 } // namespace
